Movies with a display rotation depend on a "rotate" stream tag whose meaning is tied to FFmpeg 5.1. A release that ignores the tag still finishes the copy, so a test asking for a 90 degree movie can receive an upright one with no error. Rotated movie fixtures should work both with such releases and with FFmpeg 5.1. When the finished movie's rotation can be read and is not the requested one, the movie should come back empty with a reason. Where the rotation cannot be read, a successful copy is still accepted. Unrotated movies stay as they are.

The rotation block in `makeMovie` runs a second ffmpeg pass that copies the streams and adds `-metadata:s:v:0 rotate=N`. The number N is `(360 - spec.rotation) % 360`, because FFmpeg 5.1 turns the tag into a counter-clockwise matrix while `MovieSpec` counts clockwise. The comment names that version itself, so the code already admits that it leans on the behaviour of one release.

The weakness is that a tag is only metadata. If an ffmpeg release does not convert it into a track matrix, the stream copy has no reason to fail. `ffmpegfixture::run` then returns true, and the present code goes straight on to read the output. Nothing compares the rotation of the finished file with `spec.rotation`. As far as I know, later releases deprecate the tag conversion in favour of the `-display_rotation` input option, so this dependence probably gets worse with time.

The consequence is an error in the wrong place. A test that asks for a rotated movie gets bytes that are not empty, so `MAKE_MOVIE` passes. The test then fails later in an assertion about the player or the reader under test. A fixture should either be what the spec asks for or say why it is not.

Take `rotation = 90` with the default format. Today the copy gets `rotate=270` after the output metadata. With FFmpeg 5.1 the result is a movie turned 90 degrees clockwise. With a release that ignores the tag, the result is `rotated.mov` with rotation 0, and it is returned as a success.

I want the copy to try `-display_rotation:v:0 270` first, placed before `-i` because it is an input option. A release that knows the option stores the matrix, and the movie is turned 90 degrees clockwise. FFmpeg 5.1 does not know the option and should refuse the command line, after which the tag is tried with the same value, 270. Both methods count counter-clockwise, so one conversion serves them. For `rotation = 180` both receive 180.

I considered choosing the method from the ffmpeg version. `ffmpegfixture` declares no version query, and distribution builds report versions in many forms, so parsing them would be fragile. Trying the option tests the capability itself. I also considered trying the tag first, but its failure is silent, so the fallback would depend entirely on a working ffprobe. An unknown option is refused outright, which is a much clearer signal.

A check after the copy is still worthwhile, and `ffmpegfixture::clockwiseDisplayRotation` already reports a file's rotation as clockwise 0, 90, 180 or 270. If it reads another value than the wanted one, the attempt does not count. After the option that leads to the tag, and after the tag it leads to an error that gives both numbers. For example, a movie that stays upright although 90 was requested gives "the movie is rotated by 0 degrees instead of 90".

The same function returns -1 when the rotation cannot be read, for instance when ffprobe is absent. Today a rotated movie does not need ffprobe, and I do not want to introduce that requirement. A value of -1 therefore accepts a copy that ffmpeg finished successfully. In that situation the order of the attempts matters most: a release that accepts the option is served by it, and FFmpeg 5.1 still ends up with the tag.

The comparison needs a normalised angle. The documented values are 0, 90, 180 and 270, but the present formula also happens to work for -90: it yields `rotate=90`, which is 270 degrees clockwise. Comparing the probe's 270 with -90 directly would reject a movie that is correct. Bringing `spec.rotation` into 0 to 359 first avoids that, and the degrees passed for -90 remain 90.

The rest of the copy has to be the same for both methods. The `metadata` list must be repeated because the movie header's creation time is not carried over, and `0:a?` must stay so that movies without sound can be copied. I therefore build the arguments in one function, where only the rotation arguments differ. Both attempts write the same output name. This is safe because `ffmpegfixture::run` passes `-y`, so the tag attempt overwrites whatever the option attempt left behind.

The error text needs some care as well. On FFmpeg 5.1 the first attempt is expected to fail, and its complaint about an unknown option must not reach a caller whose movie succeeds. I collect the reason locally and copy it to `error` only when both attempts are used up. The caller then sees the reason from the last attempt, whether that is ffmpeg's output or the mismatch. Since that result is empty, callers that already test for an empty array need no new code. The price is one short refused ffmpeg start for a rotated movie on FFmpeg 5.1, plus a probe, both while `movie` holds its lock. The comment there should mention ffprobe too.

A test should make movies with rotations 90, 180 and 270 in both "mov" and "mp4", and compare `clockwiseDisplayRotation` of the written file with the spec. One row should include audio and another a creation time and content identifier, because those pass through the copy. The suite is best run against FFmpeg 5.1 and a later release, since a single installation exercises only one of the two methods. A movie with `rotation = 0` skips the block entirely, so its arguments do not change.

@@ -3,7 +3,8 @@
  * programs that work in temporary folders, while JPEG segments, trailers and archives are
  * assembled in memory. A PhotoSpec passes through exifBlock into jpeg, whose result heic hands to
  * its encoder; movie bytes can then be embedded with sefMotionPhoto or livp. The builders that run
- * a program signal failure with an empty array, so callers must test for that. Finished movies are
+ * a program signal failure with an empty array, so callers must test for that. A movie that turns
+ * out to have another rotation than its spec asks for counts as such a failure. Finished movies are
  * the state kept between calls, held behind a mutex in movie.
  */
 #include "support/motionfixtures.h"
@@ -21,6 +22,8 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,8 +61,62 @@
         .arg(QString::fromLatin1(spec.format));
 }
 
-// Encodes generated test sources in a first ffmpeg pass and, if a rotation is wanted, copies the
-// streams into a second file that carries it. The result is not cached here; movie does that.
+// The ways to tell ffmpeg the rotation of a stream copy. InputOption is -display_rotation, which
+// FFmpeg 5.1 does not know yet; StreamTag is the "rotate" tag, which other releases may ignore
+// without failing.
+enum class RotationMethod { InputOption, StreamTag };
+
+// Brings any angle into 0 to 359: -90 becomes 270.
+int clockwiseDegrees(int rotation)
+{
+    return ((rotation % 360) + 360) % 360;
+}
+
+// Both methods count counter-clockwise, so a clockwise rotation of 90 is passed as 270. The
+// question mark in "0:a?" makes audio optional, so that the copy also works for a movie without
+// sound.
+QStringList rotatedCopyArguments(const MovieSpec &spec, RotationMethod method, const QString &input,
+                                 const QStringList &metadata, const QString &output)
+{
+    const QString degrees = QString::number((360 - clockwiseDegrees(spec.rotation)) % 360);
+    QStringList args;
+    // An input option has to stand before the -i it belongs to.
+    if (method == RotationMethod::InputOption)
+        args << QStringLiteral("-display_rotation:v:0") << degrees;
+    args << QStringLiteral("-i") << input << QStringLiteral("-map") << QStringLiteral("0:v")
+         << QStringLiteral("-map") << QStringLiteral("0:a?") << QStringLiteral("-c") << QStringLiteral("copy");
+    // The movie header's creation time is not carried over by the copy: it is given again.
+    args << metadata;
+    if (method == RotationMethod::StreamTag)
+        args << QStringLiteral("-metadata:s:v:0") << QStringLiteral("rotate=") + degrees;
+    args << QStringLiteral("-f") << QString::fromLatin1(spec.format) << output;
+    return args;
+}
+
+// Tries the option first, because a release without it refuses to run, while an ignored tag goes
+// unnoticed. A rotation that cannot be read (-1, as without ffprobe) does not reject the copy.
+// Only the last attempt's reason reaches error.
+bool makeRotatedCopy(const MovieSpec &spec, const QTemporaryDir &dir, const QString &input,
+                     const QStringList &metadata, const QString &output, QString *error)
+{
+    const int wanted = clockwiseDegrees(spec.rotation);
+    QString reason;
+    for (const RotationMethod method : {RotationMethod::InputOption, RotationMethod::StreamTag}) {
+        if (!ffmpegfixture::run(rotatedCopyArguments(spec, method, input, metadata, output), dir.path(), &reason))
+            continue;
+        const int found = ffmpegfixture::clockwiseDisplayRotation(dir.filePath(output));
+        if (found < 0 || found == wanted)
+            return true;
+        reason = QStringLiteral("the movie is rotated by %1 degrees instead of %2").arg(found).arg(wanted);
+    }
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Encodes generated test sources in a first ffmpeg pass and, if a rotation is wanted, has
+// makeRotatedCopy copy the streams into a second file that carries it. The result is not cached
+// here; movie does that.
 QByteArray makeMovie(const MovieSpec &spec, QString *error)
 {
     QTemporaryDir dir;
@@ -102,7 +159,7 @@
          << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     if (spec.audioTracks > 0)
         args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("32k");
-    // Kept in a separate list because the rotation pass must repeat it. The movflag lets the muxer
+    // Kept in a separate list because each rotated copy must repeat it. The movflag lets the muxer
     // store keys it has no fixed place for, such as the content identifier.
     QStringList metadata{QStringLiteral("-movflags"), QStringLiteral("use_metadata_tags")};
     if (!spec.contentIdentifier.isEmpty())
@@ -121,21 +178,10 @@
         return {};
 
     QString output = first;
-    // A clockwise rotation of 90 is passed as rotate=270. The question mark in "0:a?" makes audio
-    // optional, so that the copy also works for a movie without sound.
     if (spec.rotation != 0) {
         // The rotation tag is written into the track matrix only on a stream copy.
         output = QStringLiteral("rotated.") + QString::fromLatin1(spec.format);
-        // The movie header's creation time is not carried over by the copy: it is given again. FFmpeg 5.1
-        // turns a "rotate" tag of r into a matrix of r degrees counter-clockwise, hence 360 - r.
-        const QStringList copy = QStringList{QStringLiteral("-i"), first, QStringLiteral("-map"), QStringLiteral("0:v"),
-                                             QStringLiteral("-map"), QStringLiteral("0:a?"), QStringLiteral("-c"),
-                                             QStringLiteral("copy")}
-            + metadata
-            + QStringList{QStringLiteral("-metadata:s:v:0"),
-                          QStringLiteral("rotate=%1").arg((360 - spec.rotation) % 360), QStringLiteral("-f"),
-                          QString::fromLatin1(spec.format), output};
-        if (!ffmpegfixture::run(copy, dir.path(), error))
+        if (!makeRotatedCopy(spec, dir, first, metadata, output, error))
             return {};
     }
     // The bytes are read while dir still exists; its destructor deletes the folder on return.
@@ -163,8 +209,9 @@
 
 } // namespace
 
-// The lock is held while ffmpeg runs, so a second thread asking for the same spec waits and then
-// finds the finished movie. Threads asking for different specs wait as well.
+// The lock is held while ffmpeg and, for a rotated movie, ffprobe run, so a second thread asking
+// for the same spec waits and then finds the finished movie. Threads asking for different specs
+// wait as well.
 QByteArray movie(const MovieSpec &spec, QString *error)
 {
     static QMutex mutex;
